Stopping a play with q or Escape says only that it was stopped, so on a tape of several files the listener must guess how to get back. On a terminal, also show the time, the file heard and its --start number, unless that number is 1.

When control.stopWanted is set, Play ends the watch, aborts the port, prints Text::StoppedByUser and returns ExitStatus::Stopped. The place on the tape is known at that moment, but it is dropped. A listener who stops in the third file of a tape has to work out the --start value alone, although StartNumberOf already gives it for any file.

The position has to come from port->PlayedPosition, because what the renderer has sent runs ahead of what was heard. It is the port's own count, which leaves out samples dropped by skips, and that is what watch.ViewAtPlayed expects. I read it after watch.End(false) and before port->Abort(), since a port may no longer answer properly once its queue is gone. The printing waits until after the abort, so the sound still stops before the stop message or the place is written. If PlayedPosition returns false, the place is unknown and only the existing message appears.

Text::SoundGap carries similar facts, but its wording is about a gap of silence, so it would mislead here. A new catalogue text would reach beyond this job. Figures, the tape's name and the option itself need no translation, so a line built from FormatMinutes and NameText serves both languages. It goes to standard error and only when that is a terminal, so scripts reading standard output see no difference. The exit status stays Stopped.

Take a rate of 48000 and a stop in a second file named STAGE2, with view.played at 9216000. Today the listener gets the stop message alone; with the change, "3:12  STAGE2  --start 2" follows it. A stop in the first file of an ordinary tape gives the number 1, where a play begins without the option, so nothing is added. A test should pin down both cases, a stop after a skip, and a port that cannot tell its position.

@@ -90,6 +90,19 @@
                 StartNumberOf(tape, view.file));
 }
 
+// After a stop, for the listener at the terminal alone: the time into the
+// tape, the file heard and the --start that plays that file again; nothing
+// where that is 1, at which a play begins without the option.
+static void ShowStopPlace(const Tape& tape, const PlayWatch& watch, uint64_t played, uint32_t rate,
+                          const MessagePrinter& printer) {
+  if (!ErrorIsTerminal()) return;
+  const ProgressView view = watch.ViewAtPlayed(played);
+  const uint32_t start = StartNumberOf(tape, view.file);
+  if (start == 1) return;
+  printer.PrintMade(stderr, FormatMinutes(view.played / rate) + "  " + NameText(view.name) +
+                                "  --start " + std::to_string(start) + "\n");
+}
+
 static ExitStatus Play(const Tape& tape, SignalSettings settings, const std::string& device,
                        const MessagePrinter& printer, PlayerControl& control, size_t firstPiece) {
   const std::unique_ptr<SoundPort> port = MakeSoundPort(device);
@@ -116,8 +129,12 @@
   if (control.stopWanted) {
     // The listener wants silence now, not the rest of what is queued.
     watch.End(false);
+    // Asked before the abort, which drops what the port holds.
+    uint64_t played = 0;
+    const bool placeKnown = port->PlayedPosition(played);
     port->Abort();
     printer.Print(Text::StoppedByUser);
+    if (placeKnown) ShowStopPlace(tape, watch, played, settings.rate, printer);
     return ExitStatus::Stopped;
   }
   const bool whole = sent && port->Drain();
